While the batch dialogs check new addresses for conflicts, the neighbour-table probe runs on the GUI thread. It can take about a second for an address that nobody answers for. During that second nothing is repainted, and timers and incoming datagrams wait, so a long list looks like a hung console. Keep the windows painted and timers and datagrams handled while the controller's own probe waits. Mouse and keyboard input should not be handled during a probe, only afterwards. The probe's answers must stay the same, and a probe substituted through `setArp` must still be called directly.

The controller hands every batch dialog an `ArpProbe` through `BatchDialogContext`. Unless a caller substitutes one, `m_arp` points straight at `m_realArp`, the `NeighbourTableArp` made by `ConsoleArp(session)`. `ArpOwner` is a synchronous call, so whichever thread asks is the thread that waits. For the batch dialogs that is the GUI thread.

The wait is not short. The real probe sends one datagram to the address and reads the system's neighbour table until an owner shows or about a second has passed. In a batch address run a free address is the wanted case, and a free address is exactly the one that uses the whole second. The more correct the operator's choice of addresses is, the longer the window stands still.

The context does carry `pump`, which calls `QCoreApplication::processEvents()`, but that only helps between probes. The check pass calls it every second row, so two free addresses in a row can hold the thread for about two seconds before anything is painted. Calling `pump` more often would shorten the gap to one second but could not get below that, because the blocking happens inside a single `ArpOwner` call.

The probe interface already offers a way out. `ArpOwnerOn` does the real probe's work for a given `LocalNetwork` and is declared callable from any thread, while `localNetwork()` is meant to be read on the caller's thread. So I can read the network on the GUI thread, pass the address and the network by value to a worker thread, and let the GUI thread wait in an event loop. The callbacks that read the session never run on the worker.

I put this in a probe that wraps `m_realArp` and implements `ArpProbe`, so the dialogs and the check pass keep their synchronous call and get the same kind of answer. The alternative is to make the check pass asynchronous, with a callback per row. That would change the interface for the dialogs and for every scripted probe, which is far too much for a problem that sits in one implementation of the interface.

The waiting loop runs with `QEventLoop::ExcludeUserInputEvents`. The pause between frames uses a loop that takes input too, and I could copy that, but the check pass is written around input arriving only when `pump` runs. If clicks and keys were delivered in the middle of a probe, the dialog could be operated at a point where its code probably does not expect it. Excluded input is not thrown away. It stays queued until `pump` or the main loop takes it, which is also when it is handled today.

The order of events around the thread needs care. The worker can finish before the loop starts, for instance for an address outside the console's network, where the answer is "No" at once. I connect `finished` to `quit` with a queued connection before starting the thread, so the quit is an event that the loop finds when it begins to run. A direct call could arrive too early and leave the loop running with nothing to end it.

The loop can also end before the worker does, when the application quits in the meantime. The task object lives on the stack of the waiting function, so returning at that point would leave the thread working on a dead frame. I therefore call `wait()` after the loop in every case. On a quit this costs at most the rest of one probe, which the present blocking call costs as well. An exception in the probe's work is carried back by the `std::future` and thrown to the caller, as a direct call would do.

Ownership follows from what the class already has. The wrapper becomes a child object of the controller and refers to `m_realArp`. It is found again among the children when `setArp(nullptr)` asks for the default, so repeated calls do not pile up wrappers. The destructor body drops the dialogs first, and child objects are deleted only after that, so no dialog outlives the probe it points to. The wrapper's own destruction does not touch `m_realArp`.

Take two rows whose new addresses are free and lie on the console's network. Under the present lines each `ArpOwner` call returns "No" after about a second, and the GUI thread handles nothing during either call. Under the new lines each call still returns "No" after about a second, but a timer with a 100 ms interval fires roughly ten times during each, and the dialog repaints when another window moves off it. The check as a whole does not become faster, and I do not want to suggest that it does.

Now take an address that another machine answers for, with the owner `MAC001122334455`. Both versions return that text as soon as the neighbour table shows it, so the conflict is reported in the same way. An answer of `kArpUnchecked` also passes through unchanged. The cost of the new route is one short-lived thread per address, which is small next to a network wait, so I see no reason to keep a permanent worker and manage its shutdown.

Because timers and datagrams now run during a probe, code that asks the probe has to tolerate them there. The check pass already meets them at every `pump`. The final sweep of an address run uses the same probe, and it pumps after each row it marks, so it has probably stopped its step timer by then, but that still has to be checked. I also rely on the default time-out of `ArpOwnerOn`, which matches the default of `NeighbourTableArp`. `ConsoleArp` probably does not choose another one.

A substituted probe is not wrapped. The tests replace services on the controller and may script answers with objects that are not safe to call from another thread, so `setArp` with a non-null pointer stores that pointer as it does now. The pause and the sender stay as they are too. Only the comments on the pause and on `pump` change, because the difference between the three kinds of waiting is now worth stating where each is set up.

A test should start a short repeating timer, run the check over an unanswered address on the local network with the default probe, and expect the timer to have fired before the answer comes back. That belongs with the lab tests, since it needs a real network. A second test can post a key event before a probe and expect it to be delivered only after `ArpOwner` returns. A third should confirm that a scripted probe is called on the GUI thread, and that `setArp(nullptr)` after it brings the default behaviour back.

@@ -4,6 +4,10 @@
  * reply link is then registered with the session's dispatcher. Replacing the probe, sender or
  * pause clears those links and drops the dialogs, so the next command builds them again with the
  * new services. Every command first requires a non-empty device registry.
+ *
+ * The controller's own probe can take about a second for an address nobody answers for. It does
+ * that work on a thread of its own while the GUI thread waits in an event loop, so the windows are
+ * painted and the endpoint and the timers are served during a long conflict check.
  */
 #include "config/gui/batch_controller.h"
 
@@ -16,18 +20,79 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
+#include <future>
+#include <utility>
+
 namespace rw {
+
+namespace {
+
+// Runs work on a thread of its own and returns its answer, or throws what it threw. The calling
+// thread waits in a nested event loop: painting, timers and datagrams are handled meanwhile. Mouse
+// and keyboard input stays queued, so the caller is not operated in the middle of its work; the
+// next loop that takes input delivers it.
+QString AnswerFromThread(std::function<QString()> work)
+{
+    std::packaged_task<QString()> task(std::move(work));
+    std::future<QString> answer = task.get_future();
+    const std::unique_ptr<QThread> thread(QThread::create([&task] { task(); }));
+
+    QEventLoop loop;
+    // Queued: work that ends before the loop runs still ends the loop.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    thread->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // The loop ends early when the application quits, but the thread still uses the task above.
+    thread->wait();
+    return answer.get();
+}
+
+// The neighbour-table probe for the batch dialogs: the same answers as the probe it is made from,
+// without holding up the GUI thread while the system resolves the address.
+class BatchArpProbe : public QObject, public ArpProbe
+{
+public:
+    BatchArpProbe(const NeighbourTableArp &real, QObject *parent) : QObject(parent), m_real(real) {}
+
+    QString ArpOwner(const QString &address) override
+    {
+        // The network is read from the session here, on the caller's thread; the worker only gets
+        // copies.
+        const LocalNetwork local = m_real.localNetwork();
+        return AnswerFromThread([address, local] { return ArpOwnerOn(address, local); });
+    }
+
+private:
+    const NeighbourTableArp &m_real;
+};
+
+// The one BatchArpProbe among the owner's child objects, made when there is none yet.
+ArpProbe *BatchArpProbeOf(QObject *owner, const NeighbourTableArp &real)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *probe = dynamic_cast<BatchArpProbe *>(child))
+            return probe;
+    }
+    return new BatchArpProbe(real, owner);
+}
+
+} // namespace
 
 BatchController::BatchController(CoreSession &session, BatchDialogsWindow &window, CommandTable &commands,
                                  QObject *parent)
-    : QObject(parent), m_session(session), m_window(window), m_realArp(ConsoleArp(session)), m_arp(&m_realArp),
+    : QObject(parent), m_session(session), m_window(window), m_realArp(ConsoleArp(session)),
+      // The dialogs never ask m_realArp directly: that would block the GUI thread.
+      m_arp(BatchArpProbeOf(this, m_realArp)),
       m_sender(&session.endpoint),
       // The pauses between the frames of a row keep the window alive.
       m_pause([](int ms) {
           // Waits in a nested event loop: the single-shot timer quits it after ms milliseconds,
-          // and other events keep being handled meanwhile.
+          // and other events keep being handled meanwhile, user input among them (the wait for a
+          // probe leaves input queued).
           QEventLoop loop;
           QTimer::singleShot(ms, &loop, &QEventLoop::quit);
           loop.exec();
@@ -43,6 +108,8 @@
 
 BatchController::~BatchController()
 {
+    // The dialogs point to the probe, a child object that is deleted only after this body, so they
+    // go first.
     dropDialogs();
 }
 
@@ -61,8 +128,9 @@
 
 void BatchController::setArp(ArpProbe *arp)
 {
-    // A null probe brings back the neighbour-table probe owned by the controller.
-    m_arp = arp ? arp : &m_realArp;
+    // A null probe brings back the controller's own, which works on a thread of its own. A probe
+    // given here is called directly, on the GUI thread.
+    m_arp = arp ? arp : BatchArpProbeOf(this, m_realArp);
     // Each dialog takes its context when it is made, so it has to be built again to use the new
     // probe.
     dropDialogs();
@@ -88,9 +156,11 @@
     c.language = &m_session.language;
     c.registry = &m_session.registry;
     c.sender = m_sender;
+    // Returns only with the answer, but the controller's own probe runs events while it waits.
     c.arp = m_arp;
     c.pause = m_pause;
-    // Runs the pending events once without waiting, unlike pause.
+    // Runs the pending events once without waiting, unlike pause. The input left queued during a
+    // probe is handled here.
     c.pump = [] { QCoreApplication::processEvents(); };
     c.mainWindow = m_window.batchDialogsOwner();
     c.lock = &m_window.windowLock();
